TerminationSignals takes over SIGALRM and the process's one alarm as soon as it is made, though it needs them only to bound an exit sequence that has begun. Until a termination signal comes, other code's alarm goes off unnoticed, and the object's end can cancel it. With boundSeconds 0, such an alarm even cuts the sequence short. Leave SIGALRM and a running alarm alone until the first signal starts a bound, and give both back when the handlers are put back. An unhandled SIGALRM then has its ordinary effect before that. A bound that cannot be set is reported at the first signal.

The bound on the exit sequence rests on alarm() and a SIGALRM handler, and a process has exactly one of each. The constructor installs onBoundPassed for SIGALRM right after the termination handlers, whether or not a signal ever comes. From then on, any other code in the process that relies on alarm() is affected, although the bound only has a meaning once onTerminationSignal has run.

I see three separate effects in the present lines. While no signal has come, onBoundPassed finds g_seen equal to 0 and returns, so an alarm set by other code is swallowed. When the object ends and puts its handlers back, the destructor calls alarm(0) unconditionally, so an alarm that is still running is cancelled. And when the first signal comes, alarm(g_boundSeconds) replaces a running alarm, and the number of seconds that alarm() returns is discarded.

A concrete case: other code calls alarm(60), then an object is made and ends 10 seconds later without any signal. Today alarm(0) in the destructor drops the remaining 50 seconds, and the alarm never goes off. If it is left alone instead, the alarm still has 50 seconds to go after the object's end, and its own SIGALRM action was in place all the time.

The case of boundSeconds 0 is worse, because 0 is documented as no bound. The constructor installs onBoundPassed even then. Suppose other code has called alarm(5) and SIGTERM comes at once. The termination handler does not call alarm(), but g_seen is now set, so after 5 seconds onBoundPassed reports that the sequence outlived its bound and exits with g_cutShortCode, which is 2 by default. A sequence without a bound has been cut short by somebody else's alarm.

The cause is the moment at which the alarm is taken, so that is what I want to move. The first termination signal is the earliest point at which the bound is needed, and the handler already recognises it through first and g_boundSeconds > 0. sigaction, alarm and clock_gettime are all async-signal-safe, so the handler itself can take the alarm. With boundSeconds 0 it never does, and SIGALRM stays out of the object's hands entirely.

I considered waiting until readPipe to install the SIGALRM action, since ordinary code may run there. That would defeat the purpose: if the event loop is stuck when the signal comes, readPipe never runs, and that is exactly a hang that the bound must end. A separate POSIX timer would avoid sharing the alarm, but it still needs a signal of its own, and on some systems an additional library to link. Borrowing the alarm briefly is the smaller step.

The order inside the handler matters. If onBoundPassed were installed while the other alarm is still running, that alarm could go off in between and end the process at once as if the bound had passed. So takeAlarm first calls alarm(0), which stops the running alarm and returns the seconds it had left. Only then does it install the bound's action, saving the one it finds, and finally it starts the bound. An alarm that goes off before alarm(0) still reaches its own action.

The action for the bound has to be complete before any termination handler can run, because the handler now passes it to sigaction. I therefore fill g_boundAction in the constructor next to g_boundSeconds, ahead of the loop that installs the handlers. The g_seen check in onBoundPassed then has no case left: that function is installed only by a handler that has already set g_seen. I remove the check rather than keep a branch that suggests otherwise.

Giving the alarm back needs the time that has passed. takeAlarm notes the CLOCK_MONOTONIC second, and giveAlarmBack subtracts the elapsed seconds from what was left. Take alarm(60), a bound of 30 and SIGTERM after 10 seconds: alarm(0) returns 50, and the bound starts with 30. If the object ends 5 seconds later, the other alarm resumes with 45 seconds, give or take one because whole seconds are compared. Today it is simply gone.

An alarm that would have fallen due during the sequence is the edge case here. The subtraction then gives 0 or less, and alarm(0) would cancel it silently, which is the very loss I want to avoid. So giveAlarmBack uses 1 second in that case, and the alarm goes off late but does go off. A repeating timer set with setitimer comes back as a single alarm, since alarm() carries no interval. I accept that, because today such a timer is lost altogether at the same point.

The destructor must also change its order. At present it resets the alarm first and the termination handlers afterwards. With the alarm taken lazily, a signal arriving between the two steps would start a bound that nobody releases, and the process would be ended later by a bound belonging to an object that no longer exists. Restoring the termination handlers first closes that gap. An object made with Lasting::UntilTheProcessEnds returns before this point, so its bound stays in force, as its description promises.

The failure path moves as well. Today the constructor warns that the exit sequence has no bound when sigaction for SIGALRM fails, and it sets g_boundSeconds to 0. In a handler I cannot use qCWarning, so takeAlarm stores errno in g_boundError and restarts the alarm it had stopped. readPipe then logs the same text with the first signal. For that to hold even if the handler runs on another thread, the handler has to take the alarm before it writes the byte to the pipe.

One consequence is visible to callers and deserves to be stated. Between construction and the first signal, a SIGALRM for which nobody has installed a handler is no longer swallowed: its default action ends the process, as it would without this object. I consider that correct, because whoever sets an alarm without a handler asks for exactly that. The cut-short code, the two messages on stderr and the treatment of a repeated signal stay as they are.

Tests should pin down the borrowed alarm from both sides. Without a signal, an alarm set before construction must still be running after the object's end, and a SIGALRM handler installed by the test must be called while the object lives. With a signal and a bound, alarm(0) after the object's end should return roughly what was left. In a child process, boundSeconds 0 with a handled short alarm must not end the sequence, while a bound of 1 second with a hanging sequence must still exit with the cut-short code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,13 +19,64 @@
 constexpr const auto &Handled = kTerminationSignals;
 constexpr int HandledCount = int(sizeof(Handled) / sizeof(Handled[0]));
 
-// Only what the handlers touch lives here: plain values, written before they are installed.
+// Only what the handlers touch lives here: plain values. What the handlers go by is written
+// before they are installed; the rest changes as the signals come.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_seen = 0; // bit i: Handled[i] has come
 int g_cutShortCode = 2;
 unsigned g_boundSeconds = 0;
 struct sigaction g_previous[HandledCount];
-struct sigaction g_previousAlarm;
+
+// The process has one alarm and one action for SIGALRM, and other code may use them. They are
+// taken for the bound at the first signal, not before, and given back as they were found.
+struct sigaction g_boundAction;      // written before the handlers are installed
+struct sigaction g_foundAlarmAction; // this and the rest: written when the alarm is taken
+unsigned g_foundAlarmSeconds = 0;    // what an alarm already running had left; 0: none ran
+std::time_t g_alarmTakenAt = 0;      // by monotonicSeconds()
+volatile std::sig_atomic_t g_alarmTaken = 0;
+volatile std::sig_atomic_t g_boundError = 0; // the errno of a bound that could not be set
+
+// A handler may call it.
+std::time_t monotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Starts the bound on the process's alarm. The first signal's handler calls it, so it does
+// only what a handler may do.
+void takeAlarm()
+{
+    // An alarm already running is stopped first: under the bound's action it would cut the
+    // exit sequence short before its time.
+    g_foundAlarmSeconds = alarm(0);
+    g_alarmTakenAt = monotonicSeconds();
+    if (sigaction(SIGALRM, &g_boundAction, &g_foundAlarmAction) != 0) {
+        g_boundError = errno;
+        alarm(g_foundAlarmSeconds);
+        return;
+    }
+    g_alarmTaken = 1;
+    alarm(g_boundSeconds);
+}
+
+// Ends the bound, if one was started, and lets the alarm found then run on with what is left
+// of it. Called once the termination handlers are gone.
+void giveAlarmBack()
+{
+    if (!g_alarmTaken)
+        return;
+    alarm(0);
+    sigaction(SIGALRM, &g_foundAlarmAction, nullptr);
+    g_alarmTaken = 0;
+    if (g_foundAlarmSeconds == 0)
+        return;
+    const std::time_t passed = monotonicSeconds() - g_alarmTakenAt;
+    const std::time_t left = std::time_t(g_foundAlarmSeconds) - passed;
+    // One that fell due meanwhile goes off late rather than never: alarm(0) would drop it.
+    alarm(left > 0 ? unsigned(left) : 1u);
+}
 
 // Says why the process ends, with what a handler may call.
 void tell(const char *text)
@@ -45,17 +97,17 @@
     const bool first = g_seen == 0;
     g_seen = g_seen | bit;
     const int saved = errno;
+    // Before the byte is written: its reader reports a bound that could not be set.
+    if (first && g_boundSeconds > 0)
+        takeAlarm();
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
-    if (first && g_boundSeconds > 0)
-        alarm(g_boundSeconds);
     errno = saved;
 }
 
+// Installed by takeAlarm() only, so a termination signal has always come before it.
 extern "C" void onBoundPassed(int)
 {
-    if (!g_seen)
-        return;
     tell("Ulvenor: the exit sequence outlived its bound: it is cut short\n");
     _exit(g_cutShortCode);
 }
@@ -103,6 +155,11 @@
     g_seen = 0;
     g_cutShortCode = limits.cutShortCode;
     g_boundSeconds = limits.boundSeconds;
+    g_boundError = 0;
+    // Only prepared here: the first signal's handler installs it, if there is a bound.
+    g_boundAction.sa_handler = onBoundPassed;
+    sigemptyset(&g_boundAction.sa_mask);
+    g_boundAction.sa_flags = SA_RESTART;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     struct sigaction action {};
@@ -120,15 +177,6 @@
             m_active = false;
         }
     }
-    struct sigaction bound {};
-    bound.sa_handler = onBoundPassed;
-    sigemptyset(&bound.sa_mask);
-    bound.sa_flags = SA_RESTART;
-    if (sigaction(SIGALRM, &bound, &g_previousAlarm) != 0) {
-        qCWarning(lcSignals) << "the exit sequence has no bound:" << std::strerror(errno);
-        g_previousAlarm.sa_handler = SIG_DFL;
-        g_boundSeconds = 0;
-    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -142,10 +190,11 @@
         m_notifier = nullptr;
         return;
     }
-    alarm(0);
-    sigaction(SIGALRM, &g_previousAlarm, nullptr);
+    // The termination handlers go first: a signal between the two steps would otherwise take
+    // the alarm again, for a bound that nothing ends.
     for (int i = 0; i < HandledCount; ++i)
         sigaction(Handled[i], &g_previous[i], nullptr);
+    giveAlarmBack();
     delete m_notifier;
     close(g_pipe[0]);
     close(g_pipe[1]);
@@ -164,6 +213,8 @@
         }
         m_requested = true;
         qCInfo(lcSignals) << "signal" << signal << "received: the program ends by its exit sequence";
+        if (g_boundError != 0)
+            qCWarning(lcSignals) << "the exit sequence has no bound:" << std::strerror(g_boundError);
         if (m_request)
             m_request(signal);
     }
